The sermon caption panel's tests leave several of the operator's ordinary actions untested. They do not stop a run or start a second one, do not check which microphone a run uses, and do not read a saved subtitle file. Please cover these, along with separately kept translation keys, every offered language in both directions, replaced guesses, the exact edge of the 200-entry preview, and warnings that return when their cause does. A regression there would lose spoken words or mislead the operator during a service. Existing checks must stay, and the program must not change.

The panel's tests are good at getting into a state and weaker at getting out of it again. `headerFollowsThePhase` ends on a failed run, with the start text back on the button, the input list enabled and the preview visible. A failure is the rare ending, though. The ordinary one is the operator pressing the button a second time, so I want that path pinned first.

`SermonCaptionController` states the guarantees that matter here: a stop commits the pending guess, and callbacks of a stopped or restarted run change nothing. Those are promises about words spoken once in a service, and the panel is where the operator sees them kept. My stop case therefore says one final line, "은혜로 삽니다", and one guess, "아직 말하는", and then stops. The transcript should hold both texts in that order, the pending caption should be empty, and the preview should contain both.

After the stop, the same case checks that the header is empty, that the button offers a start, that the input list is enabled and that the warning is gone. `ManualTranscriber` keeps its callbacks, so the case can then send "늦은 말" through the ended run and expect the transcript to stay at two entries. I also compare `stopCalls` with 1, because the contract of `SermonTranscribing` is that a run is stopped once.

A restart deserves a case of its own, because a late event is most harmful while another run is listening. With two transcribers in the rig, I send a failure and a final text through the first one. The status must still read "듣는 중" and the preview must not contain the stale words. A new line sent through the second transcriber must then arrive as the last transcript entry. I leave open whether a restart empties the earlier transcript, since that is a separate question and the case does not need it.

The warning test has the same one-way shape. It ticks the audience box and sees the warning disappear, then later sets black and sees an empty text again. A panel that cleared a warning once and never computed it again would pass both steps. I untick the box, expect "방송 출력이 꺼져 있어 자막이 어디에도 나가지 않습니다" to return, and tick it again so that the following steps start from the state they rely on. Black gets the same round trip: off brings back the sentence about slide text, and on clears it once more.

For the input list, the present lines end by checking that choosing the default row stores no UID. That proves the setting, but it does not prove that a run uses it. The fake transcriber already records the device it is started with, so I can follow the choice all the way. A first run on the default gets `std::nullopt`, a run after picking "무선 마이크" gets "wireless", and a run after the controller is set to "usb-1" gets "usb-1" while the list shows "USB 마이크". Each choice is made between runs, because that is when the operator can make it.

The preview test commits 250 lines and then adds a guess. It expects "문장49번" to be gone and "문장50번" to be present. That places the window correctly for a long run, but it says nothing about a run that has only just filled it. With exactly 200 finished lines, "문장0번" must still be there. After the 201st line, "문장200번", the entry "문장0번" must go and "문장1번" must stay. These strings are safe to search for, because "문장10번" does not contain "문장0번".

The guess itself also needs a case. `CaptionEvent` describes a guess as replacing the previous guess, and a panel that appended guesses would fill the preview with half sentences. I send "태초에", then "태초에 하나님이", and finally "태초에 하나님이 천지를" as settled text. The word "태초에" must occur once in the preview after the second guess and once after the final text. The present `endsWith` check would not notice an older guess left above the newest one, because its test sends only one guess, so counting occurrences is the clearer question.

In the translation rows, the closing lines change the engine on the controller and see the picker follow. The language picker is only followed in the other direction. I walk `TranslationLanguage::all()` and pick each label, comparing the controller's language and the last choice handed to translation with the same table entry. Then I set each language on the controller and read the picker's text. Using the table instead of repeating codes keeps the case correct if a language is added, and it ties each label to its own code, so two swapped rows would fail.

Keys are the place where a mix-up would be hard to see, since the panel never shows a key again once it is stored. `translationKeyAccount` gives the DeepL engine one account and each cloud provider its own. I save "first-key" under the first engine, switch to the cloud engine and expect the note for a missing key, then save "second-key" there. The store must hold each under its own engine. The other provider must have none, and going back must bring back the note for a stored key. This relies on the controller setting translation up again after each switch, which it probably does, since the choices already reach the fake that way.

`saveNoteNamesTheFiles` trusts the note and the number of revealed files. An empty file with the right name would satisfy it. I look for the named file in the controller's own transcript folder and read it back. After the first save it must contain "은혜와". After the second save, the first revealed file must still contain that word, and the last one must contain "Grace". I search for a single word rather than the whole sentence, because a subtitle writer may break a line, and how it does so is not the panel's concern.

I considered expressing all of this as data-driven rows, but the cases differ in their steps rather than in their values, so a table would need a small language of actions. Plain functions read better and fail at a line that says what went wrong. The rig does need a few helpers, because several cases now stop a run, read the preview or read a file. The stop helper waits for the phase to be off, in the same way that `listen` waits for it to be listening. The file helper returns an empty text when the file cannot be opened, so a content check fails rather than passing by accident.

Some things I deliberately leave alone. I do not assert the message for a start that ends in an arbitrary exception, because its wording is not something I can derive from the contract. I also do not test the priority or display buttons by their text, since that would tie the cases to captions I would have to guess at.

No check that exists today becomes weaker: the lookup of the preview moves into a helper, and the expected values stay as they are. The new expectations rest on the documented contracts of the controller, the transcriber and the key accounts, and on states the present checks already establish. If one of them fails later, it should point at a broken promise to the operator rather than at a detail of the layout.

@@ -97,6 +97,20 @@
         emit box->activated(index);
     }
     QLineEdit* keyDraft() { return panel->findChild<QLineEdit*>(QStringLiteral("keyDraft")); }
+    QTextEdit* preview() { return panel->findChild<QTextEdit*>(QStringLiteral("transcriptPreview")); }
+    // Empty when the file cannot be read, so that a check for words in it fails.
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The counterpart of listen(): the same button ends the run, and the wait is over once the
+    // phase is off.
+    void stop()
+    {
+        startStop()->click();
+        QTRY_COMPARE(rig.live->captionPhase(), SermonCaptionController::Phase::off());
+    }
     // Both the exact text and visibility count: a label with the right words in a hidden row is
     // not a match.
     bool showsLabel(const QString& text)
@@ -181,7 +195,55 @@
         QCOMPARE(r.startStop()->text(), QStringLiteral("설교 자막 시작"));
         QVERIFY(r.input()->isEnabled());
         // The failed run's transcript stays in view.
-        QVERIFY(r.panel->findChild<QTextEdit*>(QStringLiteral("transcriptPreview"))->isVisible());
+        QVERIFY(r.preview()->isVisible());
+    }
+
+    // A stop by the operator loses no words: the guess still pending is kept as a line, and
+    // whatever the ended run reports afterwards is not heard.
+    void stopKeepsWhatWasHeard()
+    {
+        PanelRig r;
+        r.listen();
+        QVERIFY(!r.panel->warningText().isEmpty());
+        r.say(QStringLiteral("은혜로 삽니다"), true);
+        r.say(QStringLiteral("아직 말하는"), false);
+        r.stop();
+
+        QCOMPARE(r.transcribers.back()->stopCalls, 1);
+        QCOMPARE(r.panel->statusText(), QString());
+        QCOMPARE(r.startStop()->text(), QStringLiteral("설교 자막 시작"));
+        QVERIFY(r.input()->isEnabled());
+        QCOMPARE(r.panel->warningText(), QString());
+
+        const QStringList heard{QStringLiteral("은혜로 삽니다"), QStringLiteral("아직 말하는")};
+        QCOMPARE(r.rig.live->captionTranscript(), heard);
+        QCOMPARE(r.rig.live->pendingCaption(), QString());
+        for (const QString& line : heard)
+            QVERIFY2(r.preview()->toPlainText().contains(line), qPrintable(line));
+
+        r.say(QStringLiteral("늦은 말"), true);
+        QCOMPARE(r.rig.live->captionTranscript(), heard);
+        QVERIFY(!r.preview()->toPlainText().contains(QStringLiteral("늦은 말")));
+    }
+
+    // A late failure or text of the first run must not disturb the second one.
+    void restartedRunIgnoresTheOneBefore()
+    {
+        PanelRig r;
+        r.listen();
+        r.stop();
+        r.listen();
+        QCOMPARE(r.transcribers.size(), std::size_t(2));
+
+        r.transcribers.front()->send(CaptionEvent::failed(QStringLiteral("이전 실행의 오류")));
+        r.transcribers.front()->send(CaptionEvent::text(QStringLiteral("이전 실행의 말"), true));
+        QCoreApplication::processEvents();
+        QCOMPARE(r.panel->statusText(), QStringLiteral("듣는 중"));
+        QVERIFY(!r.preview()->toPlainText().contains(QStringLiteral("이전 실행")));
+
+        r.say(QStringLiteral("새로 시작합니다"), true);
+        QCOMPARE(r.rig.live->captionTranscript().last(), QStringLiteral("새로 시작합니다"));
+        QVERIFY(r.preview()->toPlainText().contains(QStringLiteral("새로 시작합니다")));
     }
 
     // The warning depends on the phase, the outputs, the slide on air and the priority. The steps
@@ -196,6 +258,14 @@
         r.checkBox(QStringLiteral("회중 화면에도"))->click();
         QVERIFY(r.rig.live->showsSermonCaptionOnAudience());
         QVERIFY(r.rig.live->captionsOnAudience());
+        QCOMPARE(r.panel->warningText(), QString());
+        // Unticked, the caption has nowhere to go again. The box is ticked once more for the
+        // steps that follow.
+        r.checkBox(QStringLiteral("회중 화면에도"))->click();
+        QVERIFY(!r.rig.live->showsSermonCaptionOnAudience());
+        QCOMPARE(r.panel->warningText(), QStringLiteral("방송 출력이 꺼져 있어 자막이 어디에도 나가지 않습니다"));
+        r.checkBox(QStringLiteral("회중 화면에도"))->click();
+        QVERIFY(r.rig.live->showsSermonCaptionOnAudience());
         QCOMPARE(r.panel->warningText(), QString());
 
         // Slide text has to be on its way to the broadcast for this warning, so the window is
@@ -211,6 +281,11 @@
         // The priority goes back to slide before black is set. Otherwise the empty warning would
         // still come from the caption priority and would say nothing about black.
         r.rig.live->setSermonCaptionPriority(CaptionPriority::slide);
+        r.rig.live->setBlack(true);
+        QCOMPARE(r.panel->warningText(), QString());
+        // The slide is still live under the black, so its warning returns with the picture.
+        r.rig.live->setBlack(false);
+        QCOMPARE(r.panel->warningText(), QStringLiteral("지금은 슬라이드 글자가 방송에 나가는 중 — 자막은 대기"));
         r.rig.live->setBlack(true);
         QCOMPARE(r.panel->warningText(), QString());
     }
@@ -242,6 +317,26 @@
         QCOMPARE(r.rig.live->captionInputDeviceUID(), std::nullopt);
     }
 
+    // The choice has to reach the transcriber, not only the setting.
+    void runListensToTheChosenInput()
+    {
+        PanelRig r;
+        r.listen();
+        QCOMPARE(r.transcribers.back()->device, std::nullopt);
+        r.stop();
+
+        r.pick(QStringLiteral("input"), QStringLiteral("무선 마이크"));
+        r.listen();
+        QCOMPARE(r.transcribers.back()->device, std::optional<QString>(QStringLiteral("wireless")));
+        r.stop();
+
+        // Changed elsewhere, the list follows and the next run uses it too.
+        r.rig.live->setCaptionInputDeviceUID(QStringLiteral("usb-1"));
+        QCOMPARE(r.input()->currentText(), QStringLiteral("USB 마이크"));
+        r.listen();
+        QCOMPARE(r.transcribers.back()->device, std::optional<QString>(QStringLiteral("usb-1")));
+    }
+
     void previewShowsTheLast200Entries()
     {
         PanelRig r;
@@ -249,10 +344,43 @@
         for (int i = 0; i < 250; ++i)
             r.rig.live->commitCaptionLine(QStringLiteral("문장%1번").arg(i), QDateTime::currentDateTimeUtc());
         r.say(QStringLiteral("지금 말하는"), false);
-        const QString shown = r.panel->findChild<QTextEdit*>(QStringLiteral("transcriptPreview"))->toPlainText();
+        const QString shown = r.preview()->toPlainText();
         QVERIFY(!shown.contains(QStringLiteral("문장49번")));
         QVERIFY(shown.contains(QStringLiteral("문장50번")));
         QVERIFY(shown.endsWith(QStringLiteral("문장249번\n지금 말하는")));
+    }
+
+    // The edge of the window: 200 entries all stay, and the 201st pushes out only the first.
+    void previewDropsTheFirstEntryAtThe201st()
+    {
+        PanelRig r;
+        r.listen();
+        for (int i = 0; i < 200; ++i)
+            r.rig.live->commitCaptionLine(QStringLiteral("문장%1번").arg(i), QDateTime::currentDateTimeUtc());
+        QTRY_VERIFY(r.preview()->toPlainText().contains(QStringLiteral("문장199번")));
+        QVERIFY(r.preview()->toPlainText().contains(QStringLiteral("문장0번")));
+
+        r.rig.live->commitCaptionLine(QStringLiteral("문장200번"), QDateTime::currentDateTimeUtc());
+        QTRY_VERIFY(r.preview()->toPlainText().contains(QStringLiteral("문장200번")));
+        QVERIFY(!r.preview()->toPlainText().contains(QStringLiteral("문장0번")));
+        QVERIFY(r.preview()->toPlainText().contains(QStringLiteral("문장1번")));
+    }
+
+    // Each guess takes the place of the one before, and the settled text takes the place of the
+    // last guess: the opening word is never in the preview twice.
+    void guessIsReplacedUntilItSettles()
+    {
+        PanelRig r;
+        r.listen();
+        r.say(QStringLiteral("태초에"), false);
+        r.say(QStringLiteral("태초에 하나님이"), false);
+        QCOMPARE(r.rig.live->pendingCaption(), QStringLiteral("태초에 하나님이"));
+        QCOMPARE(r.preview()->toPlainText().count(QStringLiteral("태초에")), 1);
+
+        r.say(QStringLiteral("태초에 하나님이 천지를"), true);
+        QCOMPARE(r.rig.live->pendingCaption(), QString());
+        QCOMPARE(r.rig.live->captionTranscript(), QStringList{QStringLiteral("태초에 하나님이 천지를")});
+        QCOMPARE(r.preview()->toPlainText().count(QStringLiteral("태초에")), 1);
     }
 
     void translationRowsFollowTheEngine()
@@ -313,6 +441,23 @@
         QVERIFY(!provider->isVisible());
     }
 
+    // Every language offered, both ways: from the picker to translation, and from the controller
+    // back to the picker.
+    void everyLanguageIsBoundBothWays()
+    {
+        PanelRig r;
+        r.rig.live->setTranslatesCaptions(true);
+        for (const TranslationLanguage& offered : TranslationLanguage::all()) {
+            r.pick(QStringLiteral("language"), offered.label);
+            QCOMPARE(r.rig.live->captionTranslationLanguage(), offered);
+            QCOMPARE(r.translation->choices.last().language, offered);
+        }
+        for (const TranslationLanguage& offered : TranslationLanguage::all()) {
+            r.rig.live->setCaptionTranslationLanguage(offered);
+            QCOMPARE(r.picker(QStringLiteral("language"))->currentText(), offered.label);
+        }
+    }
+
     // The key goes to the key store and leaves the field; it is never shown
     // again, and Return does not save it.
     void keyIsSavedWithoutBeingShown()
@@ -356,6 +501,39 @@
         QVERIFY(r.showsLabel(QStringLiteral("키는 이 컴퓨터의 키링에만 저장됩니다")));
     }
 
+    // A key belongs to the engine and provider it was saved under, and the note under the field
+    // speaks of the ones chosen now.
+    void eachEngineAndProviderHasItsOwnKey()
+    {
+        PanelRig r;
+        r.rig.live->setTranslatesCaptions(true);
+        const QString noKey = QStringLiteral("키는 이 컴퓨터의 키링에만 저장됩니다");
+        const QString hasKey = QStringLiteral("키가 저장돼 있습니다. 바꾸려면 새 키를 넣고 저장하세요");
+        const auto key = [&r](TranslationEngine engine, CloudProvider provider) {
+            return r.translation->keyStore.key(engine, provider);
+        };
+        QPushButton* save = r.button(QStringLiteral("저장"));
+        QTest::keyClicks(r.keyDraft(), QStringLiteral("first-key"));
+        save->click();
+        QVERIFY(r.showsLabel(hasKey));
+
+        r.pick(QStringLiteral("engine"), QStringLiteral("클라우드 API"));
+        QVERIFY(r.showsLabel(noKey));
+        QTest::keyClicks(r.keyDraft(), QStringLiteral("second-key"));
+        save->click();
+        QVERIFY(r.showsLabel(hasKey));
+        QCOMPARE(key(TranslationEngine::deepL, CloudProvider::openAI),
+                 std::optional<QString>(QStringLiteral("first-key")));
+        QCOMPARE(key(TranslationEngine::cloud, CloudProvider::openAI),
+                 std::optional<QString>(QStringLiteral("second-key")));
+
+        r.pick(QStringLiteral("provider"), QStringLiteral("Anthropic"));
+        QCOMPARE(key(TranslationEngine::cloud, CloudProvider::anthropic), std::nullopt);
+        QVERIFY(r.showsLabel(noKey));
+        r.pick(QStringLiteral("engine"), QStringLiteral("DeepL"));
+        QVERIFY(r.showsLabel(hasKey));
+    }
+
     void saveNoteNamesTheFiles()
     {
         PanelRig r;
@@ -370,6 +548,12 @@
         // Translation is on, but no translated line has arrived yet, so only the Korean file is
         // written.
         QCOMPARE(r.revealed.size(), 1);
+        // The file named is really in the transcript folder and holds the words. One word is
+        // enough to look for, since the subtitle may break the sentence into lines.
+        const QDir folder(r.rig.live->captionTranscriptFolder());
+        const QString korean = folder.filePath(QStringLiteral("설교 자막 2025-03-02 12.10.srt"));
+        QVERIFY(QFile::exists(korean));
+        QVERIFY(PanelRig::fileText(korean).contains(QStringLiteral("은혜와")));
 
         // Gives the first transcript entry, index 0, its translation. The next save then writes
         // two files, and the note names the first and counts the other: "외 1개".
@@ -378,6 +562,10 @@
         QCOMPARE(r.panel->subtitleNote(),
                  std::optional<QString>(QStringLiteral("설교 자막 2025-03-02 12.10.srt 외 1개")));
         QCOMPARE(r.revealed.size(), 2);
+        // Korean first, then the translation, each in a file of its own.
+        QVERIFY(r.revealed.first() != r.revealed.last());
+        QVERIFY(PanelRig::fileText(r.revealed.first()).contains(QStringLiteral("은혜와")));
+        QVERIFY(PanelRig::fileText(r.revealed.last()).contains(QStringLiteral("Grace")));
 
         // A file where the folder should be: nothing is written.
         r.rig.live->setCaptionTranscriptFolder(r.revealed.first());
